When the layout check fails, it names the controls that leave the screen or cover one another, but not where or by how much. Whoever fixes the scene has to work that out again for the screen shape concerned. The finding should state which screen edges a control crosses and how far, and how large an area two overlapping controls share. What counts as a problem stays the same.

In problems(), a control that fails the inside check adds its path and the words "leaves the screen", and an overlapping pair adds the two paths joined by "overlaps". The rectangles behind both decisions are at hand in c.rect and controls[j]->rect, but they are dropped once the condition has been evaluated. The reader of a failure therefore knows which control is wrong, but not whether it needs a nudge of a few pixels or a different anchor.

I want each finding to carry the measurement a person would take next. For a control that leaves the screen, that is the edge it crosses and the distance past it. Printing the raw rectangle would be simpler, but the reader would then have to subtract it from the screen size, and would also have to remember that y grows upwards, because x and y of sw::Rect are the bottom-left corner. For two controls the useful figure is the width and height of the shared area, since the smaller of the two is usually the shortest move that separates them.

Take a control at x = -12 that is 200 wide, on a 1440 by 1080 screen, with a path of Canvas/Back. The present finding is "Canvas/Back leaves the screen"; the new one is "Canvas/Back leaves the screen: left by 12". For rectangles {0, 0, 100, 50} and {80, 45, 100, 50}, the present text only says that one path overlaps the other, while the new text ends in "by 20 x 5".

The conditions that decide whether something is reported stay as they are, so an empty result still means no problem and only the text of a failure grows. In overhang() I name an edge as soon as the control is past it by more than zero, instead of repeating the tolerance that inside() probably applies. A second copy of that tolerance could drift from the first, and a control rejected by inside() must be past some edge by a positive amount anyway, so the list of edges is not empty in a finding. The one effect is that a control well past the left edge and half a pixel past the right one has both edges named, which is accurate. I format through std::ostringstream because std::to_string would print 12 as 12.000000.

These texts appear only when a scene is broken, so a mistake in them could go unnoticed while the scene checks pass. Two small tests therefore call the helpers directly with fixed rectangles. They should pin each of the four edges, a control that crosses two edges at once, and a rectangle that fills the screen exactly and names no edge. For the shared area they should cover a corner overlap in both argument orders and one rectangle lying wholly within another, where the result is the size of the inner one. The comment at the top of the file says that a failure prints the paths concerned, so it should mention the measurements too.

@@ -2,11 +2,14 @@
  * Opens the scenes of the build list at three screen shapes and looks for controls that leave the
  * screen or cover one another. The UI system supplies the laid-out rectangles, a filter keeps the
  * controls a player could press at that moment, and the rest are compared in pairs. Findings come
- * back as text, so an empty string means no problem and a failure prints the paths concerned.
+ * back as text, so an empty string means no problem and a failure prints the paths concerned and
+ * by how many pixels they are wrong.
  * Panels that start hidden are then opened one at a time and checked by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,45 @@
     return r.x + r.width <= 0 || r.y + r.height <= 0 || r.x >= s.width || r.y >= s.height;
 }
 
+// The screen edges a control crosses and how far it is past each, in pixels: "left by 12, top by 3.5".
+// y grows upwards, so the top edge is the one at the screen's height.
+std::string overhang(const sw::Rect& r, const sw::Screen& s) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto edge = [&](const char* name, float past) {
+        if (past <= 0) return;
+        out << separator << name << " by " << past;
+        separator = ", ";
+    };
+    edge("left", -r.x);
+    edge("right", r.x + r.width - s.width);
+    edge("bottom", -r.y);
+    edge("top", r.y + r.height - s.height);
+    return out.str();
+}
+
+// Width and height of the area two overlapping rectangles share, in pixels: "20 x 5".
+std::string sharedSize(const sw::Rect& a, const sw::Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " x "
+        << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return out.str();
+}
+
+TEST(LayoutFindings, NameTheEdgesCrossedAndHowFar) {
+    const sw::Screen screen{1440, 1080};
+    EXPECT_EQ(overhang({-12, 100, 200, 50}, screen), "left by 12");
+    EXPECT_EQ(overhang({100, -3, 200, 50}, screen), "bottom by 3");
+    EXPECT_EQ(overhang({1400, 1050, 60.5f, 40}, screen), "right by 20.5, top by 10");
+    EXPECT_EQ(overhang({0, 0, 1440, 1080}, screen), "");
+}
+
+TEST(LayoutFindings, GiveTheSizeOfTheSharedArea) {
+    EXPECT_EQ(sharedSize({0, 0, 100, 50}, {80, 45, 100, 50}), "20 x 5");
+    EXPECT_EQ(sharedSize({80, 45, 100, 50}, {0, 0, 100, 50}), "20 x 5");
+    EXPECT_EQ(sharedSize({0, 0, 100, 50}, {10, 10, 30, 20}), "30 x 20");
+}
+
 // The walk starts at the object itself, so an object counts as below itself.
 bool below(const sw::SceneObject& o, const sw::SceneObject& root) {
     for (const sw::Transform* t = &o.transform(); t; t = t->parent())
@@ -78,12 +120,13 @@
     std::string found;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const auto& c = *controls[i];
-        if (!inside(c.rect, screen)) found += c.object->path() + " leaves the screen\n";
+        if (!inside(c.rect, screen)) found += c.object->path() + " leaves the screen: " + overhang(c.rect, screen) + "\n";
         // Starting at i + 1 compares each pair once. A control nested in another is exempt, since
         // it lies on its parent.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             if (overlap(c.rect, controls[j]->rect) && !related(*c.object, *controls[j]->object))
-                found += c.object->path() + " overlaps " + controls[j]->object->path() + "\n";
+                found += c.object->path() + " overlaps " + controls[j]->object->path() + " by " +
+                         sharedSize(c.rect, controls[j]->rect) + "\n";
     }
     return found;
 }
